Several checks in the news feed tests pass even when the behaviour they describe is broken. The check of item order in the saved document still passes when the second title is missing. The cache is tested only for the file's existence, and the menu after a restart or a refetch only in part. An empty channel's menu looks the same as the error case. A holder that drops its feed after a bad reply or a refused connection also goes unnoticed. Please make these checks fail in such cases, without loosening any check or changing the program.

The weakness is in the tests' own logic. In several places the assertion is weaker than the comment or scenario it stands for, so a regression could produce exactly the value the assertion accepts. I want each of these checks to separate the correct outcome from the nearest wrong one. The program should not need to change, because what I assert follows from behaviour that its headers or the neighbouring checks already state.

The clearest case is the order check on the saved document, which compares `saved.find("Item 1")` with `saved.find("Item 2")` through `EXPECT_LT`. `find` returns `std::string::npos` for a missing text, and that is the largest `size_t`. If `Save` wrote the first item and lost the second, the comparison would be some small position against `npos`, and it would pass. The check confirms the order only when both titles are present, and nothing beside it confirms that they are.

I look up each title with its `title` tags and assert that it was found before comparing positions. With the second item lost, `two` is `npos` and `ASSERT_NE` stops the test with the saved text in the message. With everything in place the positions ascend and the comparisons pass. I also include the third title, "No author", because it costs two more assertions and extends the order check to the end of the list. Matching the tags as well keeps the search from finding the same words in some other field.

The first merge scenario has a similar gap. It asks whether `News.xml` exists and then reads the balloon from the same holder, so an empty or truncated file would satisfy it. `LoadNewsCache` is the program's own reader, and it gives an empty reference when the file does not load. Reading the cache back through it and expecting one channel, five items and five unread tests what the scenario's cache is for. I prefer this to searching the file's text, which would tie the test to the exact XML for no gain.

In the restart scenario the test takes the whole menu but looks only at its size and at entries 0, 3 and 5. Suppose the merge marked Item 2 as read by mistake, so that `menu[1]` became "Item 2\t03-Mar-2009|x". The size would still be 6, the three inspected entries would still match, and the menu checks would pass. The balloon count of four might catch that, but it would not catch a read mark in the menu that disagrees with the count. Comparing the full list of six strings fails on that entry and prints both lists. It covers everything the four separate assertions cover.

The deletion scenario then fetches the same three items again and only counts the entries. Two entries could also be Item 2 and Item 3, which is precisely the mistake the comment above the check warns about: the deleted item coming back. I compare the entries themselves, so the menu has to hold Item 1 and Item 3, both unread. The expectation is certain, because the feed offers the same guids and none of the remaining items has been chosen in between.

After everything is marked read, the test expects no balloon and an empty text. A holder that had lost its items would probably satisfy both, since it would have nothing to count. The menu settles the question: both remaining entries must be there, each ending in "|x". I place that after the balloon checks, so it also covers the fetch that follows the marking, and a merge that reset the read dates would show up in it.

The failure test has a different blind spot, which is its starting state. By its last lines the holder has never had a feed, so an empty `GetFeed` and a missing cache file are expected whether a bad reply is ignored or wipes out what was held. The header says that an empty fetched feed changes nothing, and that matters most to a user who already has news. So I serve two items first, record the menu and the bytes of the cache file, and then repeat both kinds of failure.

For those repeats, the HTML reply must still make `Serve` return true, and the refused connection must still make `Fetch` return false. After each one, the menu and the file must equal what was recorded. I also assert that the recorded text is not empty, since two empty strings would compare equal and prove nothing. The port needs some care because the web site is running by now. Asking `FreePort` again while the site holds its own port means that the two cannot coincide, whereas the number obtained before the site started might have been handed to it.

The existing assertion that no message box was raised stays at the end of that test, so it now covers these fetches as well. It also covers the menus built along the way. A dropped feed would make `BuildMenu` raise its error box, so the mistake would surface in two places, which helps whoever has to read the failure.

The last case is the empty channel. `BuildMenu` returns an empty list when the first channel has no item, but it also returns one after showing the error box when no channel is held. The present assertion accepts either, so a fetch that failed to keep the empty channel would pass. I assert that a feed is held, clear the recorded boxes just before building the menu, and expect none afterwards. Clearing is simpler than comparing with an earlier count, and the boxes recorded before that point are of no further use to the test.

I considered a helper that composes the expected entries from a number and a read flag, but plain literals match the neighbouring expectations and show in place what the user would see. I also leave the shared helpers alone, because the trouble lies in what each test concludes from their results. All the new expectations should hold for the program as it stands. The one thing to confirm when running them is that a cached feed of five reads back as one channel, which I infer from the feed that was served.

@@ -96,7 +96,16 @@
     EXPECT_NE(saved.find("<author></author>"), std::string::npos);
     EXPECT_NE(saved.find("<pubDate>Tue, 3 Mar 2009 10:01:00 GMT</pubDate>"), std::string::npos);
     EXPECT_NE(saved.find("<readDate>Thu, 1 Jan 1970 00:00:00 GMT</readDate>"), std::string::npos);
-    EXPECT_LT(saved.find("Item 1"), saved.find("Item 2"));
+    // find gives npos for a text that is missing, and npos is greater than any position, so the
+    // order says something only once the titles are known to be there.
+    size_t one = saved.find("<title>Item 1</title>");
+    size_t two = saved.find("<title>Item 2</title>");
+    size_t three = saved.find("<title>No author</title>");
+    ASSERT_NE(one, std::string::npos) << saved;
+    ASSERT_NE(two, std::string::npos) << saved;
+    ASSERT_NE(three, std::string::npos) << saved;
+    EXPECT_LT(one, two);
+    EXPECT_LT(two, three);
     Ref<RssFeed> again = Parse(saved);
     ASSERT_TRUE(again);
     // Saving what was just loaded must give the same text, or the cache would change a little with
@@ -151,6 +160,12 @@
         NewsHolder news;
         EXPECT_TRUE(Serve(site, news, Feed(Items(1, 5))));
         EXPECT_TRUE(guitest::Exists(home.Data("News.xml")));
+        // A file that exists may still be empty or cut short, so the cache is read back as well.
+        Ref<RssFeed> cached = LoadNewsCache();
+        ASSERT_TRUE(cached);
+        ASSERT_EQ(cached->GetChannelCount(), 1u);
+        EXPECT_EQ((*cached->ItemAt(0))->GetItemCount(), 5u);
+        EXPECT_EQ(cached->CountUnread(), 5u);
         NewsBalloon balloon = news.GetBalloon();
         EXPECT_TRUE(balloon.show);
         EXPECT_EQ(Text(balloon.title), "RSS News Feed");
@@ -177,12 +192,11 @@
         ASSERT_TRUE(Serve(site, news, Feed(Items(1, 6))));
         // Five cached items and the new g6 make six; less the two that were read, four are left.
         EXPECT_EQ(Text(news.GetBalloon().text), "You have 4 unread news items");
-        std::vector<std::string> menu = MenuItems(news);
-        ASSERT_EQ(menu.size(), 6u);
-        // An entry is the title, a tab and the date; the check mark stands for "read".
-        EXPECT_EQ(menu[0], "Item 1\t03-Mar-2009|x");
-        EXPECT_EQ(menu[3], "Item 4\t03-Mar-2009|x");
-        EXPECT_EQ(menu[5], "Item 6\t03-Mar-2009|");
+        // An entry is the title, a tab and the date; the check mark stands for "read". The whole
+        // menu is compared, so a check mark on an item that was never chosen fails too.
+        EXPECT_EQ(MenuItems(news),
+                  (std::vector<std::string>{"Item 1\t03-Mar-2009|x", "Item 2\t03-Mar-2009|", "Item 3\t03-Mar-2009|",
+                                            "Item 4\t03-Mar-2009|x", "Item 5\t03-Mar-2009|", "Item 6\t03-Mar-2009|"}));
     }
     {
         // Deleting the read items hides them; a later fetch does not bring
@@ -198,11 +212,16 @@
         // The feed still offers g2, so the holder has to remember the deletion: dropping the item
         // from its list alone would let this merge add it again as new.
         ASSERT_TRUE(Serve(site, news, Feed(Items(1, 3))));
-        EXPECT_EQ(MenuItems(news).size(), 2u);
+        // The entries are compared and not only counted: two entries could also be the deleted item
+        // and one of the others.
+        EXPECT_EQ(MenuItems(news), (std::vector<std::string>{"Item 1\t03-Mar-2009|", "Item 3\t03-Mar-2009|"}));
         news.Choose(NewsHolder::kMarkAllRead);
         EXPECT_TRUE(Serve(site, news, Feed(Items(1, 3)))) << "the message is sent all the same";
         EXPECT_FALSE(news.GetBalloon().show);
         EXPECT_EQ(Text(news.GetBalloon().text), "");
+        // A holder that had lost its items would have nothing to count either, so the menu has to
+        // show both of them, checked as read.
+        EXPECT_EQ(MenuItems(news), (std::vector<std::string>{"Item 1\t03-Mar-2009|x", "Item 3\t03-Mar-2009|x"}));
         // One new item: "1 unread news item".
         ASSERT_TRUE(Serve(site, news, Feed(Items(1, 4))));
         EXPECT_EQ(Text(news.GetBalloon().text), "You have 1 unread news item");
@@ -223,6 +242,23 @@
     // although Fetch returned true.
     EXPECT_FALSE(news.GetFeed());
     EXPECT_FALSE(guitest::Exists(home.Data("News.xml")));
+
+    // With nothing held, the checks above cannot tell a holder that keeps its feed from one that
+    // drops it. So a feed is fetched first, and neither a reply that is no feed nor a refused
+    // connection may change the menu or the cache file.
+    ASSERT_TRUE(Serve(site, news, Feed(Items(1, 2))));
+    const std::vector<std::string> held = {"Item 1\t03-Mar-2009|", "Item 2\t03-Mar-2009|"};
+    EXPECT_EQ(MenuItems(news), held);
+    const std::string cache = guitest::ReadFile(home.Data("News.xml"));
+    EXPECT_FALSE(cache.empty());
+    EXPECT_TRUE(Serve(site, news, "<html>not a feed</html>"));
+    EXPECT_EQ(MenuItems(news), held);
+    EXPECT_EQ(guitest::ReadFile(home.Data("News.xml")), cache);
+    // The site holds its own port by now, so a port that is free at this moment is another one.
+    port = guitest::FreePort();
+    EXPECT_FALSE(news.Fetch(Wide("http://127.0.0.1:" + std::to_string(port) + "/news/feed.xml"), Ref<Net::Address>()));
+    EXPECT_EQ(MenuItems(news), held);
+    EXPECT_EQ(guitest::ReadFile(home.Data("News.xml")), cache);
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
@@ -259,9 +295,13 @@
     EXPECT_TRUE(opener.opened.empty()) << "a javascript: link is not opened";
     news.Choose(100);
     EXPECT_EQ(opener.opened, std::vector<std::string>{site.Url("/news/feed.xml")});
-    // An empty channel shows nothing.
+    // An empty channel shows nothing, not even the error box. The menu is just as empty when that
+    // box is shown, so the boxes recorded until now are forgotten and none may follow.
     std::remove(home.Data("News.xml").c_str());
     NewsHolder empty;
     ASSERT_TRUE(Serve(site, empty, Feed({})));
+    ASSERT_TRUE(empty.GetFeed());
+    prompter.boxes.clear();
     EXPECT_TRUE(empty.BuildMenu().empty());
-}
+    EXPECT_TRUE(prompter.boxes.empty()) << "an empty channel is no error";
+}
